When one of the opponent tests fails, its output rarely says what went wrong. A differing decision shows up as raw bytes, and an illegal action is reported only by a kind number. A wrong target pick does not name the marked slots, and a turn that gets stuck leaves no trace of the board. Failures in these tests should describe the actions, the search cost and the position in readable terms. A match in which the strong opponent is never asked to decide should fail instead of letting the run continue. The existing expectations must stay as strict as they are.

The checks here compare the right things, but many of them fail without useful context. The strong opponent's tests run whole matches and searches, so a person reading a failed run has to reconstruct the position by hand. I want each of the weak failures I touch to carry the facts needed to tell one cause from another, without changing what is expected.

The clearest case is the comparison of decisions. `EXPECT_EQ(again.choose(match.game), chosen)` compares two `Action` values, and `Action` is a plain struct for which its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. For `Action::play(2, 13)` that gives something like `01-02 0D-FF 00`, which the reader must decode against the field order. With the new helper the same value reads `PLAY (card 2, slot 13, target -1, mask 0)`.

The helper prints all the fields for every kind, not just those the kind uses. `Action` has a defaulted `operator==`, so an `END` with a leftover card index differs from a clean `END`. If I printed only the relevant fields, both would read `END` and the message would hide the actual difference. The cost is a few meaningless -1 values on most lines, which I accept.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `Action`, so that GoogleTest prints it without any extra text in the checks. I prefer not to define either in this file. Argument-dependent lookup would require it at global scope, outside the unnamed namespace. Another test file that prints an `Action` would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both end up in one binary. A named function with internal linkage avoids that risk.

The comparison also needs the cost of the search. `StrongSettings` has a time cap next to its iteration budget, and `SearchReport` records in `timeRanOut` whether the cap ended the search. If a slow machine cuts one of the searches short, two policies with the same seed can disagree even though neither looked at a hidden card. Today that looks exactly like a determinism fault. The new messages put each action beside its iterations, the visits of the chosen action, the milliseconds and the words `stopped by the time cap` when they apply.

To print the repeated decisions I have to store them, so `again.choose(match.game)` and `other.choose(elsewhere)` move out of their `EXPECT_EQ` into local variables. They still run in the same order, each followed by its own checks. The later checks on the random stream and the object count therefore see the same sequence of calls as before.

The legality test has a similar gap. Suppose seed 5 produces an illegal play in turn 3. The present message is `seed 5, turn 3, kind 1`, which names neither the card nor the slot, and says nothing of what would have been legal. The new output gives the full action and its search, then the legal actions one per line, then the position. A trace adds `seed 5, the strong policy as the opponent against the standard rules`, because the seat and the other side's policy both follow from the seed's remainder.

Building those lists for each of at least two thousand decisions would be wasteful, but it does not happen. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The only text built on the normal path is the trace, once per match. Calling `simulator::legalActions` from the failure message is harmless too, since its header says it leaves the target marks as they were.

The same test has a way to hang instead of failing. Its outer loop runs until `checked` reaches 2000, and `checked` grows only when the strong policy is asked. If some fault stopped that from ever happening, the loop would go on starting matches indefinitely. I compare `checked` with its value at the start of each match and fail when it has not moved. This holds for the program as it stands: in the player's seat the policy answers the opening exchange, and in the opponent's seat it gets a turn long before a hero with 30 health could fall.

For the opponent's turn I put the position into the fixture instead of repeating it in every test. `BoardTest` throws `the game is stuck waiting` when a wait never ends, and that exception leaves the test body with no further detail. A `SCOPED_TRACE` would not help, because it is unwound before GoogleTest reports the exception. `TearDown` still runs afterwards, so it can check `HasFailure()` and add the clock and the board. It has to do so before `BoardTest::TearDown`, which reclaims the cards and characters that the description reads.

That description shows the position the test ended in, which is not always the position at the failed expectation, since an `EXPECT` lets the test continue. The message says so in its wording. It skips a slot holding no character or a character with id 0, because the fixture marks empty places with id 0 and a failure during `SetUp` could leave a slot unfilled. A passing test prints nothing extra.

The spell test has a misleading message of its own. `hpWhenReleased` receives a value only when `waiting` reaches 20. If the cast returned after five polls, the present check would report 0 against 30 with the text `no damage before the acknowledgement`, as if the hero had lost all its health. The new text says `the button was never released` whenever `waiting` is below 20 and keeps the old wording otherwise. The check on `waiting` also reports the clock beside `PLAY_MS`, since a clock that skips that instant is the likely cause.

The two remaining places are small. The target pick loops over five sets of marks, and a failure does not say which set was in use. For marks `{12, 5}` and a wrong answer of 12 it shows 12 against 5 and no more, whereas the new message adds `marked slots { 12, 5 }`. The timing test gets the search report on all three checks, so a search that ended on its iterations can be told from one that yielded too rarely.

No separate test is needed for the helpers, since they only produce text and a wrong word in them cannot make a check pass. What matters is that the expected values, the bounds and the order of decisions are untouched, and that the one new assertion only turns an endless loop into a failure. To try the output by hand, changing one expected pick or one bound temporarily is enough to see each message. The file needs `<sstream>` and `<string>` for the helpers, and everything else comes from headers it already includes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ai/policies.h"
 #include "ai/strong.h"
@@ -12,11 +14,75 @@
 namespace headless = platform::headless;
 using testing_support::BoardTest;
 
+// ---- what a failure says ----
+
+namespace {
+
+// An action with every field, used by its kind or not: a stray one makes two actions differ too.
+std::string describe(const Action& action) {
+    std::ostringstream text;
+    switch (action.kind) {
+    case Action::END: text << "END"; break;
+    case Action::PLAY: text << "PLAY"; break;
+    case Action::ATTACK: text << "ATTACK"; break;
+    case Action::EXCHANGE: text << "EXCHANGE"; break;
+    default: text << "unknown kind " << (int)action.kind;
+    }
+    text << " (card " << (int)action.card << ", slot " << (int)action.slot << ", target " << (int)action.target
+         << ", mask " << (int)action.mask << ")";
+    return text.str();
+}
+
+// What a search cost, and whether the time cap rather than the iterations ended it.
+std::string describe(const SearchReport& report) {
+    std::ostringstream text;
+    text << report.iterations << " iterations, " << report.chosenVisits << " through the chosen action, "
+         << report.milliseconds << " ms" << (report.timeRanOut ? ", stopped by the time cap" : "");
+    return text.str();
+}
+
+// A decision just made by `policy`, with its search.
+std::string describe(const Action& action, const StrongPolicy& policy) {
+    return describe(action) + " after " + describe(policy.lastSearch());
+}
+
+// The legal actions of the side to move, each on a line of its own.
+std::string describeLegal(Game& game) {
+    std::string text;
+    for (const Action& action : simulator::legalActions(game)) text += "\n  " + describe(action);
+    return text;
+}
+
+// A position: whose turn, both sides' mana and hands (by card id), the occupied slots.
+std::string describe(const Battle& b) {
+    std::ostringstream text;
+    text << "turn " << b.turn << (b.nowTurn ? ", the opponent's" : ", the player's");
+    for (bool camp : {false, true}) {
+        text << "\n  " << (camp ? "opponent" : "player") << ": mana " << (camp ? b.opSp : b.mySp) << ", hand";
+        for (const Card* card : b.hand(camp)) text << ' ' << card->id;
+    }
+    for (int slot = 0; slot < 20; ++slot) {
+        const Character* c = b.c[slot];
+        if (!c || c->id == 0) continue;
+        text << "\n  slot " << slot << ": id " << c->id << ", attack " << c->nowatk << ", health " << c->nowhp
+             << ", atkCnt " << c->atkCnt;
+    }
+    return text.str();
+}
+
+} // namespace
+
 class OpponentTurn : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         b.nowTurn = true;
+    }
+    // A failed test, one stuck in a wait included, also tells where it ended.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the test ended at " << headless::clock() << " ms in this position: " << describe(b);
+        BoardTest::TearDown();
     }
 };
 class OpponentPick : public BoardTest {};
@@ -108,8 +174,10 @@
         }
     });
     ai.work(&game);
-    EXPECT_GE(waiting, 20) << "the cast waited for the release";
-    EXPECT_EQ(hpWhenReleased, 30) << "no damage before the acknowledgement";
+    EXPECT_GE(waiting, 20) << "the cast waited for the release; the clock stands at " << headless::clock()
+                           << " ms, the card has flown in at " << PLAY_MS;
+    EXPECT_EQ(hpWhenReleased, 30) << (waiting < 20 ? "the button was never released"
+                                                   : "no damage before the acknowledgement");
     EXPECT_EQ(hero(false)->nowhp, 27) << "the player's hero is the lowest marked slot";
     EXPECT_TRUE(b.opCard.empty());
     EXPECT_EQ(b.opSp, 0);
@@ -123,7 +191,7 @@
     for (const Case& c : {Case{{1}, 1}, Case{{12, 5}, 5}, Case{{3, 0}, 0}, Case{{}, 1}, Case{{19, 1}, 19}}) {
         for (bool& m : b.canAsTarget) m = false;
         for (int slot : c.marks) b.canAsTarget[slot] = true;
-        EXPECT_EQ(ai.chooseTarget(&game), c.pick);
+        EXPECT_EQ(ai.chooseTarget(&game), c.pick) << "marked slots " << testing::PrintToString(c.marks);
     }
 }
 
@@ -197,11 +265,17 @@
         StrongPolicy first(testBudget(400)), again(testBudget(400)), other(testBudget(400));
         Action chosen = first.choose(match.game);
         ASSERT_GT(first.lastSearch().iterations, 0) << "a decision with a choice";
-        EXPECT_EQ(again.choose(match.game), chosen) << "the same seed and budget";
-        EXPECT_EQ(again.lastSearch().chosenVisits, first.lastSearch().chosenVisits);
-        EXPECT_EQ(other.choose(elsewhere), chosen);
+        Action repeated = again.choose(match.game);
+        std::string sameCards = "\n  first: " + describe(chosen, first) + "\n  again: " + describe(repeated, again);
+        EXPECT_EQ(repeated, chosen) << "the same seed and budget" << sameCards;
+        EXPECT_EQ(again.lastSearch().chosenVisits, first.lastSearch().chosenVisits)
+            << "the same seed and budget" << sameCards;
+        Action rearranged = other.choose(elsewhere);
+        std::string movedCards =
+            "\n  first: " + describe(chosen, first) + "\n  hidden cards moved: " + describe(rearranged, other);
+        EXPECT_EQ(rearranged, chosen) << "the hidden cards do not matter" << movedCards;
         EXPECT_EQ(other.lastSearch().chosenVisits, first.lastSearch().chosenVisits)
-            << "every deal of the search is the same";
+            << "every deal of the search is the same" << movedCards;
         EXPECT_EQ(currentRandom().next(), before.next()) << "the match's own picks are left alone";
         EXPECT_EQ(matchObjectCount(), objects) << "nothing of the search is left in the match's arena";
     }
@@ -217,16 +291,24 @@
         RandomPolicy random;
         StrongPolicy strong(testBudget(24));
         Policy& other = seed % 4 < 2 ? (Policy&)match.rules[!seer] : random;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the strong policy as the " +
+                     (seer ? "opponent" : "player") + " against " +
+                     (seed % 4 < 2 ? "the standard rules" : "random play"));
+        int before = checked;
         while (!simulator::over(match.game) && match.game.battle.turn < 40) {
             bool side = simulator::sideToMove(match.game);
             Action action = (side == seer ? (Policy&)strong : other).choose(match.game);
             if (side == seer) {
                 ASSERT_TRUE(simulator::isLegal(match.game, action))
-                    << "seed " << seed << ", turn " << match.game.battle.turn << ", kind " << (int)action.kind;
+                    << describe(action, strong) << "\nis none of the legal actions:" << describeLegal(match.game)
+                    << "\nin this position: " << describe(match.game.battle);
                 ++checked;
             }
             simulator::step(match.game, action);
         }
+        // Without this, a strong policy that is never asked would keep the matches coming for ever.
+        ASSERT_GT(checked, before) << "the strong policy was never asked; the match stopped in this position: "
+                                   << describe(match.game.battle);
     }
 }
 
@@ -246,7 +328,8 @@
     };
     StrongPolicy strong(settings);
     strong.choose(match.game);
-    EXPECT_TRUE(strong.lastSearch().timeRanOut);
-    EXPECT_GT(lastYield, 250) << "it yielded until the end";
-    EXPECT_LE(longestWait, 50);
-}
+    std::string search = describe(strong.lastSearch());
+    EXPECT_TRUE(strong.lastSearch().timeRanOut) << search;
+    EXPECT_GT(lastYield, 250) << "it yielded until the end, at " << now << " ms; " << search;
+    EXPECT_LE(longestWait, 50) << "the longest wait for a yield, in ms; " << search;
+}
